When a caller sets `m_deterministicOverlappingPairs` in `btDispatcherInfo`, the threaded discrete pass ignores it. It settles held-back manifold changes and runs new pairs in the order of the pair cache's array. That order depends on how pairs came and went, so two worlds with the same overlaps can give the solver contacts in different orders.

With the option set, please settle those changes and run new pairs by the unique ids of their proxies, greatest id first, whatever the array order. With the option off, the order must stay as it is today.

`dispatchAllCollisionPairs` takes the pair array from `getOverlappingPairArrayPtr()` and lets `WorkerPool::forEachSlice` run it in slices. It then calls `settleChanges()`, and afterwards goes through the pairs that had no algorithm yet. Both later stages depend on a pair's index in that array. `byPair` compares `Change::pair` and then `seq`, and `fresh` is a vector of indices sorted with plain `std::sort`.

That makes the result independent of the thread count, since whichever thread found a change, the sort puts it back in array order. It does not make the result independent of the array itself. A pair cache probably fills holes as pairs disappear, so the same set of overlaps can sit in a different order depending on what overlapped earlier. The manifold list is built by `push_back` in that order, and the header says that the solver's order follows the list.

Bullet already has a setting for callers who care about this, `m_deterministicOverlappingPairs` in `btDispatcherInfo`. The dispatcher receives that structure as `info`, but these lines never look at the setting. A caller who turns it on therefore gets the same index order as one who leaves it off, without any sign that the request was ignored. That is the gap I want to close.

The key I need has to belong to the pair and not to its slot. Each pair has two proxies, and each proxy carries a unique id, available through `getUid()`. Comparing the id of `m_pProxy0` first and that of `m_pProxy1` second gives an order that stays the same however the array is shuffled, provided the ids are distinct among live proxies, which is their purpose. If two keys are equal after all, I fall back to the index, so the comparison is still a strict ordering.

For the direction I choose the greatest id first. Bullet's hashed pair cache probably walks the pairs that way when the option is set, and the dispatches that this class hands back to Bullet go through Bullet's own code. Using the same direction keeps the two routes alike. This still has to be checked against the Bullet version in use, as does the presence of the setting in that version. Either direction would remove the dependence on the array.

The simplest idea would be to sort the cache's array before the parallel pass. I reject that because the array belongs to the cache, and a hashed cache probably keeps its own links by index into it. Moving entries from outside could break its lookups. It would also sort every pair on every step, although only pairs with changes or without an algorithm need an order.

Another idea is to run the parallel pass in id order. That gains nothing, because the worker pool never fixes which thread runs which index, and the run is already built to give the same result regardless. Only the settling and the serial loop turn order into a result. I therefore leave the parallel pass alone and act after `parallel_` is false again, when no worker touches the lists.

`settleChanges()` takes no arguments, and its declaration lives in the header, so I would rather not pass it an ordering. Instead I rewrite `pair` in the held-back changes just before it is called. `rankChanges` collects the indices of the changed pairs, removes duplicates, sorts them by id and replaces each index by its rank. The existing comparison by `pair` and then `seq` then produces the id order without any change to its code.

Removing the duplicates matters. One pair can make or drop several manifolds, and all of those changes must share one rank so that `seq` still decides between them. The made and dropped lists are also ranked together, so a rank means the same pair in both. `settleChanges()` still lists the made manifolds before it releases the dropped ones, as it does now.

Take three pairs at indices 0, 1 and 2 with proxy ids (2, 5), (1, 3) and (2, 7), each making one manifold. Today the manifolds are appended as (2, 5), (1, 3), (2, 7). If the cache holds the same pairs as (1, 3), (2, 7), (2, 5), they are appended in that order instead. With the option set, the first array gives the ranks 1, 2 and 0, so the manifolds are appended as (2, 7), (2, 5), (1, 3). The second array gives the ranks 2, 0 and 1 and ends with the same sequence.

New pairs need the same treatment, because their algorithms are made in the serial loop and may create manifolds right there. Suppose index 4 has ids (3, 8) and index 9 has ids (6, 7), and neither pair has an algorithm. Today `fresh` is 4, 9. With the option set, `PairOrder::sort` compares 6 with 3 and puts 9 first. With it off, the same function is a plain `std::sort` on the indices, so the loop still sees 4 and then 9.

The default path has to stay cheap and unchanged. With the option off, `rankChanges` returns at once and the indices go to `settleChanges()` untouched. With it on but no changes in the step, it returns before allocating the rank table. Otherwise the table has one `int` for each overlapping pair, which is small beside the narrow phase, and only the changed pairs are sorted. I copy the ids into keys first so that the comparison does not follow proxy pointers each time.

There is a limit to what this promises. It fixes the order in which one dispatch adds and releases manifolds and starts new pairs. A manifold released between dispatches, for instance when the broadphase drops a pair, probably leaves the list straight away in an order this class does not choose. I therefore describe the option as ordering the work of a dispatch, and make no claim that the entire list is a pure function of the current overlaps.

A test should build the same overlaps twice with the same proxy ids but with a different array order, set the option, dispatch, and compare the body pairs of the manifolds by index. It should do so once with all pairs new and once with existing algorithms whose manifolds are made during the parallel pass. It should repeat both with no pool and with several threads. A case with the option off should pin down the array order, and a pair that makes several manifolds should confirm that they keep their `seq` order.

@@ -1,6 +1,9 @@
 // ContactDispatcher: the pairs run in parallel; the manifolds made or dropped during the run
 // are settled in pair order; then the pairs met for the first time get their collision
 // algorithm (which may make manifolds as it is made) and run, one by one in pair order.
+// Pair order is the order of the pair cache's array or, when btDispatcherInfo asks for
+// deterministic overlapping pairs, the order of the proxies' unique ids, which does not
+// depend on how the array came to be filled.
 #include "platform/physics/detail/contact_dispatcher.h"
 
 #include <algorithm>
@@ -12,13 +15,77 @@
 namespace {
 constexpr int kPairsPerTask = 48;
 
-// The pair the running thread is working on, and how many manifold changes it has made.
+// The pair the running thread is working on (its index in the cache's array), and how many
+// manifold changes it has made.
 struct Current {
     int pair = -1;
     int seq = 0;
     int thread = 0;
 };
 thread_local Current current;
+
+// A pair by the unique ids of its two proxies.
+struct PairKey {
+    int id0;
+    int id1;
+    int index;  // in the cache's array
+};
+
+// Greatest ids first, the way Bullet's hashed pair cache walks the pairs under the same option.
+bool comesBefore(const PairKey& a, const PairKey& b) {
+    if (a.id0 != b.id0) return a.id0 > b.id0;
+    if (a.id1 != b.id1) return a.id1 > b.id1;
+    return a.index < b.index;
+}
+
+// The pair order of one dispatch: by index in the cache's array, or by the proxies' ids.
+class PairOrder {
+public:
+    PairOrder(const btBroadphasePair* pairs, bool byId) : pairs_(pairs), byId_(byId) {}
+
+    bool byId() const { return byId_; }
+
+    // Puts indices into the cache's array in pair order.
+    void sort(std::vector<int>& indices) const {
+        if (!byId_) {
+            std::sort(indices.begin(), indices.end());
+            return;
+        }
+        std::vector<PairKey> keys;
+        keys.reserve(indices.size());
+        for (int i : indices) keys.push_back({pairs_[i].m_pProxy0->getUid(), pairs_[i].m_pProxy1->getUid(), i});
+        std::sort(keys.begin(), keys.end(), comesBefore);
+        for (std::size_t k = 0; k < keys.size(); ++k) indices[k] = keys[k].index;
+    }
+
+private:
+    const btBroadphasePair* pairs_;
+    bool byId_;
+};
+
+// Ordering by id: replaces the pair index in every change by the pair's rank among the
+// changed pairs, so that sorting the changes by `pair` gives the pair order. The changes of
+// one pair share its rank and stay apart by seq. Ordering by index: leaves them alone.
+template <typename ChangeLists>
+void rankChanges(ChangeLists& made, ChangeLists& dropped, const PairOrder& order, int pairCount) {
+    if (!order.byId()) return;
+    const auto forEachChange = [&](const auto& body) {
+        for (ChangeLists* lists : {&made, &dropped}) {
+            for (auto& list : *lists) {
+                for (auto& change : list) body(change);
+            }
+        }
+    };
+    std::vector<int> changed;
+    forEachChange([&](const auto& change) { changed.push_back(change.pair); });
+    if (changed.empty()) return;
+    std::sort(changed.begin(), changed.end());
+    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+    order.sort(changed);
+    std::vector<int> rank(static_cast<std::size_t>(pairCount), 0);
+    for (std::size_t k = 0; k < changed.size(); ++k) rank[static_cast<std::size_t>(changed[k])] = static_cast<int>(k);
+    forEachChange([&](auto& change) { change.pair = rank[static_cast<std::size_t>(change.pair)]; });
+}
 }  // namespace
 
 ContactDispatcher::ContactDispatcher(btCollisionConfiguration* config) : btCollisionDispatcher(config) { setPool(nullptr); }
@@ -95,6 +162,7 @@
         dropped.insert(dropped.end(), v.begin(), v.end());
         v.clear();
     }
+    // `pair` is the pair's index or, after rankChanges, its rank: either way smaller goes first.
     const auto byPair = [](const Change& a, const Change& b) { return a.pair != b.pair ? a.pair < b.pair : a.seq < b.seq; };
     std::sort(made.begin(), made.end(), byPair);
     std::sort(dropped.begin(), dropped.end(), byPair);
@@ -113,11 +181,13 @@
     }
     const int count = pairCache->getNumOverlappingPairs();
     btBroadphasePair* pairs = pairCache->getOverlappingPairArrayPtr();
+    const PairOrder order(pairs, info.m_deterministicOverlappingPairs);
     // Parallel: every pair that has its algorithm, on its own; manifold changes are held back
     // and settled in pair order.
     parallel_ = true;
     WorkerPool::forEachSlice(pool_, count, kPairsPerTask, [&](int first, int last, int thread) { runPairs(pairs, first, last, info, thread); });
     parallel_ = false;
+    rankChanges(made_, dropped_, order, count);
     settleChanges();
     // Serial, in pair order: the pairs met for the first time get their algorithm and run.
     std::vector<int> fresh;
@@ -125,7 +195,7 @@
         fresh.insert(fresh.end(), v.begin(), v.end());
         v.clear();
     }
-    std::sort(fresh.begin(), fresh.end());
+    order.sort(fresh);
     for (int i : fresh) {
         btBroadphasePair& pair = pairs[i];
         auto* o0 = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
